The status screen tests draw almost everything onto a fresh or marked screen, although the real screen is drawn over again and again. They do not show what clearing does to a drawn frame, whether old values are gone before new ones appear, or whether a progress bar comes out right on top of an earlier one. The cut of a long monster name is also checked only with a blank in the last cell. Please cover these cases, pinning today's behaviour, so that leftovers or damage to the frame fail a test. Every existing check must remain.

The gap lies in how the tests prepare their screens. The clearing test covers the screen with '#' marks, calls clearStatusFields and looks for blanks. The progress test constructs a ScreenConsole inside its loop, so each percentage is drawn onto a frame that has no bar yet. Both are good at finding a cell that was missed on a first drawing, but neither shows what happens when a drawing lands on top of an earlier one.

That second situation is the normal one for this screen. The header describes a frame, fields that the activities write into and a progress bar, all watched during the night. One frame therefore probably serves many values in turn, and the progress percentage climbs on the same rows. A leftover character in that setting gives the sysop a wrong reading, not merely an untidy one.

Purchases show this best. Suppose the screen holds "Bought Armor Number 15" from column 50 and the next text is "Bought Armor Number 2". The 2 lands on the 1 in column 70, while the old 5 stands in column 71. Without a clear or a padded write in between, the row reads "Bought Armor Number 25". I want one test that puts a value into the fields through all eight helpers, clears, requires blanks in every cleared field, and then writes that shorter purchase.

The clearing test already has the list of ten fields with their columns, rows and widths, but the list is local to it. The new clearing tests need the same positions, and a second copy could drift from the first. I therefore move the struct and the array into the anonymous namespace as statusFields, with identical numbers. The existing loop runs over the shared array, and the remark about the marks at 49 and 79 stays beside that loop, where it explains the neighbour checks.

For clearing over a frame I considered listing the expected rows as strings. That would repeat every box character and label, and it would say nothing about colours. It is simpler to draw the frame on two screens, clear only one of them and compare the two cell by cell. Outside the fields, character and colour must agree; inside them, the cleared screen must hold a blank. A small predicate, inStatusField, decides which rule applies to a cell.

This comparison brings out one fact that deserves an explicit check. The field at column 20 in row 7 is 19 cells wide, so it covers columns 20 to 38. The frame has its right border of that row at column 37, which means that clearing takes this border character away. The marked screen cannot reveal this, because there every cell of the field holds the same '#'.

I pin that as it stands today and do not treat it as something to repair here. The existing check already demands 19 blanks from column 20, so a test that expected the border to survive would contradict it. The new test first asserts that the untouched frame has '\xBA' at column 37, and then that the cleared row 7 ends with the box around "Fight Status". If someone later decides to keep the border, both tests will point at the decision.

For the progress bar, the checks of rows 22 and 23 sit inside the loop over the cases. A test that redraws on one screen needs exactly those checks, so I move them into a helper, expectProgressBar, which takes the screen and the number of blocks. It keeps the scale text, the colours 15 and 10 at column 1, the whole bar text, colour 12 on each block and colour 10 on the cell after the last block. The case loop calls it with c.blocks, so the six percentages are checked as strictly as before.

The new progress test then draws 0 to 100 in steps of one on a single screen and expects percent / 2 + 1 blocks each time, which is the rule the case table already documents. At 37 percent that gives 37 / 2 + 1 = 19 blocks in columns 2 to 20. At 100 it gives 51, which fills everything between the brackets. The steps also cross from one digit to two and from two to three, so the "% Done" text in row 20 has to overwrite the previous one properly.

After the climb the test draws 0 once more. This is the sharper half: going upwards, blocks only cover bar characters, so code that drew just the new blocks would still look right. Going from 51 blocks back to 1 needs columns 3 to 52 to become bar characters again, with the '\xC5' joints in their places. This must work today, because the same call on a blank screen already produces all 53 characters of the row.

I check only the bar after that last call and leave row 20 out of it. "0% Done" is two characters shorter than "100% Done", and whether showProgress pads that text still has to be checked in its own code. The first-draw cases do not settle it, because they start from an empty row. A percentage that falls is not the normal course of a night either, so I prefer not to invent a requirement for the text.

The monster name needs a tighter boundary. "Giant Cave Spider of the North" is cut to 21 characters, but the 21st happens to be the space after "of". Column 36 is therefore blank both after the long name and after "Rat". The present checks would pass even if the cut came one character early and the last cell were padded, and they never show a letter in column 36 being removed.

Names made of one repeated letter close that. With 22 letters the field must hold 21 of them followed by the border; with 21 letters the result must be the same; with 20 letters column 36 must be blank again and the border still present. Running them in the order 22, 21, 20 on the same screen means that the last step has a real letter to blank. These expectations follow from the existing pair of results: a cut at 21 for the long name, and "Rat" padded with 18 spaces.

Nothing outside the tests has to change, and no new include is needed, since everything relies on ScreenConsole, the drawing functions and std::string as the tests already use them. The comment at the top gains a sentence about drawing over a used screen. Two limits are deliberate: I assert no colour for the flirting text, and I do not compare whole rows after showing values, because how far some helpers pad is a detail that I would otherwise be guessing.

@@ -3,7 +3,8 @@
  * colours. Every test builds its own screen, so none depends on another's output. Columns and rows
  * count from 1, and box characters are single bytes written as hex escapes. Two tests first cover
  * the screen in marks, which show up any missed or extra cell; the tests of field values draw the
- * frame first.
+ * frame first. Others draw over a screen already in use, as happens during a night, to show that
+ * no earlier drawing is left behind.
  */
 #include "colour_text.h"
 #include "console.h"
@@ -35,6 +36,39 @@
     return text;
 }
 
+struct Field {
+    int column, row, width;
+};
+
+// The cells clearStatusFields blanks. A field ends at column + width - 1.
+const Field statusFields[] = {{24, 2, 53},  {20, 7, 19},  {56, 8, 23},  {16, 10, 20}, {50, 10, 29},
+                              {16, 12, 20}, {52, 12, 27}, {16, 14, 20}, {57, 14, 22}, {8, 18, 71}};
+
+bool inStatusField(int column, int row) {
+    for (const Field& field : statusFields)
+        if (row == field.row && column >= field.column && column < field.column + field.width)
+            return true;
+    return false;
+}
+
+// Checks the scale in row 22 and the bar in row 23, which starts with the given number of blocks.
+void expectProgressBar(const ScreenConsole& screen, int blocks) {
+    EXPECT_EQ(trimmed(screen.row(22)), "0%          25%          50%          75%         100%");
+    EXPECT_EQ(screen.cell(1, 22).colour, 15);
+    EXPECT_EQ(screen.cell(1, 23).colour, 10);
+
+    // The replacement keeps the length, so the closing bracket stays at column 53. At 50 percent
+    // the blocks take columns 2 to 27.
+    const std::string quarter = times(12, '\xC4');
+    std::string expected =
+        "<" + quarter + "\xC5" + quarter + "\xC5" + quarter + "\xC5" + quarter + ">";
+    expected.replace(1, static_cast<std::size_t>(blocks), times(blocks, '\xB0'));
+    EXPECT_EQ(trimmed(screen.row(23)), expected);
+    for (int column = 2; column <= blocks + 1; ++column)
+        EXPECT_EQ(screen.cell(column, 23).colour, 12) << column;
+    EXPECT_EQ(screen.cell(blocks + 2, 23).colour, 10);
+}
+
 } // namespace
 
 TEST(StatusScreen, FrameRowsHoldTheirBoxCharactersAndLabels) {
@@ -89,17 +123,11 @@
 }
 
 TEST(StatusScreen, ClearingBlanksEveryFieldAndNothingBeyond) {
-    struct Field {
-        int column, row, width;
-    };
-    // A field ends at column + width - 1: the one at 50 in row 10 ends at 78, so the marks at 49
-    // and 79 must survive.
-    const Field fields[] = {{24, 2, 53},  {20, 7, 19},  {56, 8, 23},  {16, 10, 20}, {50, 10, 29},
-                            {16, 12, 20}, {52, 12, 27}, {16, 14, 20}, {57, 14, 22}, {8, 18, 71}};
     ScreenConsole screen;
     fillScreen(screen, '#');
     clearStatusFields(screen);
-    for (const Field& field : fields) {
+    // The field at 50 in row 10 ends at 78, so the marks at 49 and 79 must survive.
+    for (const Field& field : statusFields) {
         SCOPED_TRACE("row " + std::to_string(field.row) + ", column " +
                      std::to_string(field.column));
         EXPECT_EQ(screen.text(field.column, field.row, field.width), times(field.width, ' '));
@@ -115,6 +143,48 @@
     EXPECT_EQ(blanks, 53 + 19 + 23 + 20 + 29 + 20 + 27 + 20 + 22 + 71 + 1);
 }
 
+TEST(StatusScreen, ClearingADrawnFrameChangesOnlyTheFields) {
+    ScreenConsole frame, screen;
+    drawStatusFrame(frame);
+    drawStatusFrame(screen);
+    clearStatusFields(screen);
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const ScreenConsole::Cell& cell = screen.cell(column, row);
+            if (inStatusField(column, row)) {
+                EXPECT_EQ(cell.character, ' ');
+            } else {
+                EXPECT_EQ(cell.character, frame.cell(column, row).character);
+                EXPECT_EQ(cell.colour, frame.cell(column, row).colour);
+            }
+        }
+    }
+    // The field in row 7 takes columns 20 to 38, so the border at 37 goes with it.
+    EXPECT_EQ(frame.cell(37, 7).character, '\xBA');
+    EXPECT_EQ(trimmed(screen.row(7)), "\xBA \xB3 Fight Status \xB3");
+}
+
+TEST(StatusScreen, ClearedValuesDoNotShowBehindTheNextOnes) {
+    ScreenConsole screen;
+    drawStatusFrame(screen);
+    showNpcName(screen, "Ona the Bold");
+    showPowerMove(screen);
+    showFlirting(screen, "Flirting...");
+    showAttacking(screen, "Giant Cave Spider");
+    showBuying(screen, "Bought Armor Number 15");
+    showHisStats(screen, 12345);
+    showAttackHp(screen, -250);
+    showOther(screen, "Receiving Magic...", 13);
+    clearStatusFields(screen);
+    for (const Field& field : statusFields)
+        EXPECT_EQ(screen.text(field.column, field.row, field.width), times(field.width, ' '))
+            << "row " << field.row << ", column " << field.column;
+    // Left standing, the 5 of the old number would turn this one into 25.
+    showBuying(screen, "Bought Armor Number 2");
+    EXPECT_EQ(trimmed(screen.text(50, 10)), "Bought Armor Number 2");
+}
+
 TEST(StatusScreen, ProgressBarGrowsOneBlockPerTwoPercent) {
     struct Case {
         int percent, blocks;
@@ -122,9 +192,6 @@
     // The blocks number percent / 2 + 1, with the fraction dropped: 99 gives 49 + 1 = 50, and 0
     // still shows one. At 100 the 51 blocks fill all 4 * 12 + 3 cells between the brackets.
     const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {50, 26}, {99, 50}, {100, 51}};
-    const std::string quarter = times(12, '\xC4');
-    const std::string frame =
-        "<" + quarter + "\xC5" + quarter + "\xC5" + quarter + "\xC5" + quarter + ">";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         ScreenConsole screen;
@@ -133,20 +200,22 @@
         const std::string done = std::to_string(c.percent) + "% Done";
         EXPECT_EQ(trimmed(screen.row(20)), done);
         EXPECT_EQ(screen.cell(1, 20).colour, 11);
-        EXPECT_EQ(trimmed(screen.row(22)),
-                  "0%          25%          50%          75%         100%");
-        EXPECT_EQ(screen.cell(1, 22).colour, 15);
-        EXPECT_EQ(screen.cell(1, 23).colour, 10);
-
-        // The replacement keeps the length, so the closing bracket stays at column 53. At 50
-        // percent the blocks take columns 2 to 27.
-        std::string expected = frame;
-        expected.replace(1, static_cast<std::size_t>(c.blocks), times(c.blocks, '\xB0'));
-        EXPECT_EQ(trimmed(screen.row(23)), expected);
-        for (int column = 2; column <= c.blocks + 1; ++column)
-            EXPECT_EQ(screen.cell(column, 23).colour, 12) << column;
-        EXPECT_EQ(screen.cell(c.blocks + 2, 23).colour, 10);
-    }
+        expectProgressBar(screen, c.blocks);
+    }
+}
+
+TEST(StatusScreen, ProgressBarIsDrawnWholeOverTheLastOne) {
+    ScreenConsole screen;
+    drawStatusFrame(screen);
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        showProgress(screen, percent);
+        EXPECT_EQ(trimmed(screen.row(20)), std::to_string(percent) + "% Done");
+        expectProgressBar(screen, percent / 2 + 1);
+    }
+    // Back at 0, all but the first of the 51 blocks must have turned into bar again.
+    showProgress(screen, 0);
+    expectProgressBar(screen, 1);
 }
 
 TEST(StatusScreen, ColourCodesSwitchColourAndAreNotShown) {
@@ -196,6 +265,15 @@
     showAttacking(screen, "Rat");
     EXPECT_EQ(screen.text(16, 10, 22), "Rat" + times(18, ' ') + "\xBA");
 
+    // The cut above falls on a space. Here 21 letters fill the field, a 22nd is dropped, and with
+    // 20 the letter in the last cell, column 36, must go again.
+    showAttacking(screen, times(22, 'm'));
+    EXPECT_EQ(screen.text(16, 10, 22), times(21, 'm') + "\xBA");
+    showAttacking(screen, times(21, 'm'));
+    EXPECT_EQ(screen.text(16, 10, 22), times(21, 'm') + "\xBA");
+    showAttacking(screen, times(20, 'm'));
+    EXPECT_EQ(screen.text(16, 10, 22), times(20, 'm') + " \xBA");
+
     showHisStats(screen, 12345);
     showHisStats(screen, 7);
     EXPECT_EQ(screen.text(16, 12, 5), "7    ");
